After a save, the guard compares only length, sample rate and channel count before falling back on the audio digest, and it skips the digest when the original did not scan as consistent. A save that damages what the file says about its own stream can therefore pass. For FLAC, MP4, ASF, WavPack, Musepack and TrueAudio files, the guard should also compare the further stream details that TagLib reads, such as bit depth, sample count or codec. When one differs, the save must not stand, and problem() should say which detail changed.

The guard exists to ensure that a tag save leaves the audio alone, and verify is where that is decided. After the class check, it builds a signature of the reopened file and compares three numbers with those recorded beforehand: lengthMs, sampleRate and channels. If they agree, the only check left on the audio itself is the payload digest, and that one runs only when payload.status() is AudioPayload::Consistent.

This leaves two gaps. The first is a kind of file that AudioPayload does not walk. Its status is Unknown, the digest is skipped, and three numbers carry the whole judgement. WavPack, Musepack and TrueAudio are probably in that group, because the class describes the formats it walks and names none of these three.

The second gap concerns files that are walked, but whose digest leaves out the header that describes the stream. For FLAC the payload is the frames after the metadata blocks, so the STREAMINFO block lies outside it. For ASF it is everything after the header object, and for MP4 it is the mdat contents with the chunk offsets. A tag writer rewrites data close to these headers, so they are a likely place for damage.

Take a FLAC file at 44100 Hz with 2 channels, 441000 sample frames and 24 bits per sample. Suppose a save leaves the frames intact but the header now states 16 bits. The length is still 10000 ms, and the rate and channel count match, so the present comparison passes. The digest of the frames matches too, and the save stands although decoders will now misread the file. With the new comparison, verify fails with "the saved file states 16 bits per sample instead of 24".

A second example is a WavPack file at 44100 Hz whose sample count goes from 441000 to 441010. Those ten frames last about 0.23 ms, so the length probably still rounds to 10000 ms and the present comparison sees no difference. Comparing the counts gives "the saved file states 441010 sample frames instead of 441000". Milliseconds are simply too coarse for a value that the format stores exactly.

TagLib already parses all of this when it reads the audio properties, but only the format's own Properties class exposes it. The generic AudioProperties interface that signatureOf uses has no bit depth, sample count or codec. I therefore add a helper that uses dynamic_cast to find the concrete class and copies its facts into AudioSignature. The file already relies on run-time type information through typeid, so this brings in no new requirement, and the extra headers come from the library that is already included.

The alternative would be to teach AudioPayload to walk more formats. That would be a stronger check for the unwalked ones, but it means a new structure walk per format, and it would still leave the FLAC header outside the digest. Comparing parsed facts is cheap, needs no further pass over the file, and fits the signature that is already taken before and after the save.

I choose the facts per format with false refusals in mind, because refusing a good save is a failure as well. Each value should come from the audio stream's own description and not from tags or the total file length. That is why I leave out the bitrate: it can be computed from a stream length, and a small difference in that length would not mean the audio has changed. Bit depth, sample frames, stream version, codec and the FLAC checksum should not move when only tags are written.

A format that does not state a fact keeps the field's default in the signature. Since verify has already required the same concrete TagLib class by then, before and after are filled from the same kind of properties, and an unfilled field is equal on both sides. The same requirement makes it safe to store the codec as a plain int: the MP4 and ASF enumerations overlap in their numbers, but a value from one is never compared with a value from the other.

A file may also leave a fact unstated, for instance a FLAC stream whose encoder wrote no total sample count. I compare that value like any other. A tag save has no reason to fill it in, so a change from unknown to known is just as suspicious as the reverse, and an exception would only weaken the check.

The order of the checks matters for the messages. The existing comparison of length, rate and channels stays first and keeps its text, so a save that fails there reports what it reports today. The new comparison runs inside the same before.valid block, after that check and before the digest. A header change therefore gets its specific text, even when the digest would fail as well.

The text names the first fact that differs and gives both numbers for the sample count, bit depth and stream version. For the codec and the checksum I state only that it is another one, because an enumeration number or a raw checksum would tell a reader of the log little. The texts go into problem, which ID3TagFileRef copies into its saveProblem, so they should reach the log without any change there.

Two comments have to follow the behaviour. The one above verify lists the checks in order and would become incomplete, and the one at the digest should say what the stream facts mean when the digest is skipped. The signature member also deserves a note that it covers header data the payload may omit.

A test should take a small FLAC file, write a copy to writePath() in which only the bit depth in STREAMINFO differs, and expect commit() to return false, the original bytes to remain and problem() to mention bits per sample. A WavPack file with a slightly altered sample count would pin down the case without a digest. An ordinary tag save for each of the six formats should still stand, which guards against a fact that turns out to depend on the tags.

@@ -21,9 +21,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <taglib/asfproperties.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacproperties.h>
+#include <taglib/mp4properties.h>
+#include <taglib/mpcproperties.h>
 #include <taglib/tfile.h>
+#include <taglib/trueaudioproperties.h>
+#include <taglib/wavpackproperties.h>
 
 #include <cerrno>
 #include <typeinfo>
@@ -44,7 +50,48 @@
     int lengthMs = 0;
     int sampleRate = 0;
     int channels = 0;
+
+    // The stream facts: what only some kinds of file state about their audio. A fact that the
+    // kind of file does not give keeps its default, before the save and after it.
+    int bitsPerSample = 0;
+    quint64 sampleFrames = 0;
+    int streamVersion = 0;
+    // The number of the codec in the enumeration of the file's own kind; comparable only between
+    // two files of the same kind.
+    int codec = 0;
+    // The checksum of the decoded audio that a FLAC file carries in its header.
+    QByteArray audioChecksum;
 };
+
+// Fills in the stream facts from the concrete class of props. Only values that describe the audio
+// stream itself are taken: a bitrate, for one, may follow from a length in the file, and a good
+// save must not be refused for it. Other kinds of file leave s as it is.
+void addStreamFacts(AudioSignature &s, const TagLib::AudioProperties *props)
+{
+    if (const auto *flac = dynamic_cast<const TagLib::FLAC::Properties *>(props)) {
+        s.bitsPerSample = flac->bitsPerSample();
+        s.sampleFrames = flac->sampleFrames();
+        const TagLib::ByteVector checksum = flac->signature();
+        s.audioChecksum = QByteArray(checksum.data(), int(checksum.size()));
+    } else if (const auto *mp4 = dynamic_cast<const TagLib::MP4::Properties *>(props)) {
+        s.bitsPerSample = mp4->bitsPerSample();
+        s.codec = int(mp4->codec());
+    } else if (const auto *asf = dynamic_cast<const TagLib::ASF::Properties *>(props)) {
+        s.bitsPerSample = asf->bitsPerSample();
+        s.codec = int(asf->codec());
+    } else if (const auto *wavPack = dynamic_cast<const TagLib::WavPack::Properties *>(props)) {
+        s.bitsPerSample = wavPack->bitsPerSample();
+        s.sampleFrames = wavPack->sampleFrames();
+        s.streamVersion = wavPack->version();
+    } else if (const auto *mpc = dynamic_cast<const TagLib::MPC::Properties *>(props)) {
+        s.sampleFrames = mpc->sampleFrames();
+        s.streamVersion = mpc->mpcVersion();
+    } else if (const auto *trueAudio = dynamic_cast<const TagLib::TrueAudio::Properties *>(props)) {
+        s.bitsPerSample = trueAudio->bitsPerSample();
+        s.sampleFrames = trueAudio->sampleFrames();
+        s.streamVersion = trueAudio->ttaVersion();
+    }
+}
 
 // A null file, or one without audio properties, gives an invalid signature.
 AudioSignature signatureOf(const TagLib::File *file)
@@ -56,8 +103,37 @@
         s.lengthMs = props->lengthInMilliseconds();
         s.sampleRate = props->sampleRate();
         s.channels = props->channels();
+        addStreamFacts(s, props);
     }
     return s;
+}
+
+// Says which stream fact is the first to differ between two signatures of the same kind of file;
+// empty when they agree. A fact the original left unstated must stay unstated: a tag save has no
+// reason to fill it in.
+QString streamFactProblem(const AudioSignature &before, const AudioSignature &after)
+{
+    if (after.codec != before.codec)
+        return QStringLiteral("the saved file states another codec");
+    if (after.streamVersion != before.streamVersion) {
+        return QStringLiteral("the saved file states stream version %1 instead of %2")
+            .arg(after.streamVersion)
+            .arg(before.streamVersion);
+    }
+    if (after.bitsPerSample != before.bitsPerSample) {
+        return QStringLiteral("the saved file states %1 bits per sample instead of %2")
+            .arg(after.bitsPerSample)
+            .arg(before.bitsPerSample);
+    }
+    // Finer than the length: at 44100 Hz one millisecond holds 44 sample frames.
+    if (after.sampleFrames != before.sampleFrames) {
+        return QStringLiteral("the saved file states %1 sample frames instead of %2")
+            .arg(after.sampleFrames)
+            .arg(before.sampleFrames);
+    }
+    if (after.audioChecksum != before.audioChecksum)
+        return QStringLiteral("the saved file states another audio checksum");
+    return QString();
 }
 
 // A short name, whatever the length of the file's own: a file whose name has the longest
@@ -91,6 +167,8 @@
     // The concrete TagLib class of the file before the save, which verify compares with the class
     // of the file reopened after it. Null when no file was given, and then that check is skipped.
     const std::type_info *fileType = nullptr;
+    // What the file's headers say about the audio before the save. The payload below may leave
+    // those headers out, so the two records complete each other.
     AudioSignature before;
     AudioPayload payload;
     qint64 sizeBefore = 0;
@@ -177,7 +255,8 @@
 }
 
 // The checks run in order: growth, reopening, same concrete class, same length, rate and channels,
-// then same audio digest. The first failure sets problem. With sizeBefore 5000000 and allowance
+// same stream facts (codec, stream version, bit depth, sample frames, checksum) where the kind of
+// file states them, then same audio digest. The first failure sets problem. With sizeBefore 5000000 and allowance
 // 65536, a written size of up to 5065536 bytes passes the first check.
 bool SaveGuard::SaveGuardImpl::verify(const QString &written, TagLib::File *opened)
 {
@@ -218,9 +297,15 @@
             problem = QStringLiteral("the saved file has other audio properties");
             return false;
         }
+        // Both signatures come from the same kind of file here, so their facts are comparable.
+        const QString otherFact = streamFactProblem(before, after);
+        if (!otherFact.isEmpty()) {
+            problem = otherFact;
+            return false;
+        }
     }
     // The digest is compared only when the original scanned as consistent; other statuses skip
-    // this check.
+    // this check, and the comparison above is then all that is known about the audio.
     if (payload.status() == AudioPayload::Consistent) {
         const AudioPayload now = AudioPayload::scan(checked, written);
         if (now.status() != AudioPayload::Consistent || now.digest() != payload.digest()) {
